Several PAN tests look at only part of the note they play. The five-p-field test reads one frame of three, the refresh-cadence and amplitude-curve tests read only the left side, and where a length is checked at all it is without the size of the output. A wrong right channel or a wrong later frame could pass. Check these notes over their full length and on both sides, with the cadence also seen on a right side that carries sound. Also show that p6 decides the pan when slot 2 holds a different curve. Existing expectations must stay as strict.

PAN is a stereo instrument, so what it produces is a pair of samples per frame over the whole note. Several tests here stop short of that. They compute a correct expectation and then compare it with a fraction of the captured frames, which leaves room for a fault that the suite is meant to catch.

The five-p-field case is the plainest. Its note lasts 0.003 s at 1000 Hz, which is three frames, and the comment says that the pan is held at 0.3 by table 2. Yet only `note.frames[0]` and `note.frames[1]` are compared, which is the first frame. If the gains were right at frame 0 and wrong at the next refresh, the word "held" in that comment would be false and the test would still pass.

The refresh test has a different hole. It goes through every frame, but it indexes only `size_t(f) * 2`, the left sample. It also plays at pan 1 with the linear law, where the right gain is 1 - 1 = 0. So reading the right sample at that pan would only prove silence, and it would say nothing about whether the right side follows the amplitude at the same refresh frames as the left.

The amplitude-curve test likewise compares only the left side of its 50 frames. The gains test and the law-change test do compare both sides, but they trust the capture to have the right size: they index up to the frame count they expect without checking that the note is exactly that long. A note with extra frames at the end would go unnoticed there.

I want one place that states what a correct note looks like, rather than five loops that each decide how much to look at. `expectPanned` takes the captured note, the gains and one amplitude per expected frame. The length of the amplitude vector is then the expected length of the note, so a caller cannot give expectations without also fixing how many frames there should be.

Inside it, I check first that the note is not refused, then `noteFrames`, then that `frames` holds exactly two samples per frame. Only after that does it index anything, so a short capture gives a clear failure rather than a read past the end of the vector. Those checks are `ASSERT` ones, because the later comparisons mean nothing once one of them fails.

The frame comparisons are also `ASSERT_EQ`, with the side and the frame number in the text. Some of the present loops use `EXPECT_EQ` and would list every wrong frame. Stopping at the first one fails the test just the same, and for a fault in the cadence the first wrong frame is the useful one. Such an assertion leaves only the helper and not the test, so the loops over pans, laws and chunkings go on to their other combinations, each named by its `SCOPED_TRACE`.

The comparisons stay exact and need no tolerance. The helper forms `x` as 0.5f times the amplitude and multiplies it by each gain, which gives the same values as the expressions in use now. In the amplitude-curve test, for instance, the present expectation is `1.0f * (0.5f * amp)`, and the left gain at pan 1 under the linear law is exactly 1.

For the cadence I keep pan 1 and add pan 0.25, still with the linear law. The gains are then 0.25 and 0.75, both exact in float, and the ramp holds whole numbers up to 101. Every product is therefore exact in whatever order PAN multiplies, and the added pan brings in no dependence on rounding. A constant-power pan would also sound on both sides, but it would mix questions of square-root rounding into a test about timing.

Take control rate 333, whose period is 3 frames, and look at frame 7. The last refresh is at frame 6, where the ramp gives amplitude 7. Today the test expects 3.5 on the left at pan 1 and does not read the right. With the helper, pan 1 expects 3.5 and 0, and pan 0.25 expects 0.875 on the left and 2.625 on the right. If the right side were one refresh behind, it would hold amplitude 4 and give 1.5, which fails at pan 0.25 and is invisible today.

For the five-p-field note, the present lines compare about 0.274 on the left and 0.418 on the right, at frame 0 only. With three amplitudes of 1 the same pair is required at frames 0, 1 and 2, and the note must end there. The constant table makes this safe: interpolating between two equal entries gives 0.3 at any position.

The seven-p-field test has a related gap. Its name says that table 2 is never looked up, but no samples are compared there, and the refusal that follows needs slot 2 to be empty. I therefore fill slot 2 only after that refusal, with a curve that stays at 0 and would put everything on the right. I then play pan 1 through p6 and expect two frames of 0.5 and 0. If PAN preferred the table, the two sides would be swapped.

The held amplitudes do not depend on the chunk sizes, so in the refresh test I compute them once per control rate, beside the ramp they come from. The condition `period <= 0` has to stay in that computation, since 5000 Hz gives a period of 0 and means a refresh at every frame; without it the division would be by zero. The added pan doubles the number of notes in that test, but each is only 101 frames long.

I leave out a p6 table that moves the pan during a note. It would be a natural companion, but its exact values depend on how PAN reads that field at a refresh, which still has to be checked in the instrument. What I add rests only on the gain law, on the cadence already asserted for the left side and on the stated priority of p6, so these checks should hold for PAN as it is.

@@ -43,6 +43,20 @@
   return engine;
 }
 
+// Checks the whole of a note played over panEngine's input: exactly one stereo frame per entry of
+// amplitudes, each holding the 0.5 input times that amplitude, with the left gain applied on the
+// left side and the right gain on the right. Stops at the first wrong sample and says where it is.
+void expectPanned(const NoteCapture& note, const Gains& gains, const std::vector<float>& amplitudes) {
+  ASSERT_FALSE(note.refused);
+  ASSERT_EQ(note.noteFrames, int(amplitudes.size()));
+  ASSERT_EQ(note.frames.size(), amplitudes.size() * 2);
+  for (size_t f = 0; f < amplitudes.size(); ++f) {
+    const float x = 0.5f * amplitudes[f];
+    ASSERT_EQ(note.frames[f * 2], gains.left * x) << "left, frame " << f;
+    ASSERT_EQ(note.frames[f * 2 + 1], x * gains.right) << "right, frame " << f;
+  }
+}
+
 }  // namespace
 
 TEST(Pan, GainsFollowTheLawAndClampThePan) {
@@ -53,13 +67,7 @@
       // P-fields: out start, inskip, duration, amplitude, input channel, law, pan; 0.004 s is four
       // frames, and amplitude 2 times input 0.5 gives x = 1.
       NoteCapture note = engine->playNoteAlone("PAN", {0, 0, 0.004, 2.0, 0, double(law), double(pan)}, {64});
-      ASSERT_FALSE(note.refused);
-      const Gains gains = expectedGains(pan, law == 1);
-      const float x = 0.5f * 2.0f;
-      for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(note.frames[size_t(f) * 2], gains.left * x);
-        EXPECT_EQ(note.frames[size_t(f) * 2 + 1], x * gains.right);
-      }
+      expectPanned(note, expectedGains(pan, law == 1), std::vector<float>(4, 2.0f));
     }
   }
   // At the centre both constant-power gains equal the float root of 0.5.
@@ -78,6 +86,11 @@
   EXPECT_TRUE(engine->playNoteAlone("PAN", {0, 0, 0.002, 1.0, 0, 0}, {64}).refused);
   EXPECT_EQ(lastMessage(*engine), "Either use the pan pfield (p6) or make an old-style gen function in slot 2.");
   EXPECT_EQ(engine->messages().back().name, "PAN");
+  // A curve in slot 2 that would put everything on the right does not override p6: pan 1 at
+  // constant power is all left.
+  engine->setTable(2, {0.0, 0.0});
+  NoteCapture besideCurve = engine->playNoteAlone("PAN", {0, 0, 0.002, 1.0, 0, 0, 1.0}, {64});
+  expectPanned(besideCurve, expectedGains(1.0f, false), {1.0f, 1.0f});
 }
 
 TEST(Pan, FivePFieldsTakeConstantPowerAndThePanCurve) {
@@ -86,9 +99,7 @@
   // With five p-fields the law defaults to constant power, and the pan is read from table 2, held
   // at 0.3.
   NoteCapture note = engine->playNoteAlone("PAN", {0, 0, 0.003, 1.0, 0}, {64});
-  const Gains gains = expectedGains(0.3f, false);
-  EXPECT_EQ(note.frames[0], gains.left * 0.5f);
-  EXPECT_EQ(note.frames[1], 0.5f * gains.right);
+  expectPanned(note, expectedGains(0.3f, false), std::vector<float>(3, 1.0f));
 }
 
 TEST(Pan, ReadsTheChosenChannelFromInskip) {
@@ -126,21 +137,27 @@
     // Refresh period in frames: 100 Hz gives 10, 333 gives int(3.003) = 3, and 5000 gives int(0.2)
     // = 0, meaning every frame.
     const int period = int(1000.0f / float(controlRate));
+    const int frames = 101;
+    // The amplitude is a ramp table whose entry f is f + 1. held[f] is the amplitude in force at
+    // frame f, read at the last refresh at or before it: with period 3, frame 7 holds frame 6's
+    // amplitude 7.
+    std::vector<double> ramp(frames);
+    std::vector<float> held(frames);
+    for (int f = 0; f < frames; ++f) {
+      const int refreshed = period <= 0 ? f : f / period * period;
+      ramp[size_t(f)] = f + 1;
+      held[size_t(f)] = float(refreshed + 1);
+    }
     for (const std::vector<int>& chunks : chunkings) {
-      SCOPED_TRACE(::testing::Message() << "control rate " << controlRate << " first chunk " << chunks[0]);
-      auto engine = panEngine(controlRate);
-      const int frames = 101;
-      std::vector<double> ramp(frames);
-      for (int f = 0; f < frames; ++f) ramp[size_t(f)] = f + 1;
-      // The amplitude is a ramp table whose entry f is f + 1; linear law at pan 1 makes the left
-      // sample amplitude times 0.5.
-      NoteCapture note = engine->playNoteAlone("PAN", {0, 0, frames / 1000.0, makeTable(ramp), 0, 1, 1.0}, chunks);
-      ASSERT_EQ(note.noteFrames, frames);
-      for (int f = 0; f < frames; ++f) {
-        // Last refresh at or before f: with period 3, frame 7 holds frame 6's amplitude 7,
-        // expecting 3.5.
-        const int refreshed = period <= 0 ? f : f / period * period;
-        ASSERT_EQ(note.frames[size_t(f) * 2], float(refreshed + 1) * 0.5f) << "frame " << f;
+      // Linear law: pan 1 sends everything left; pan 0.25 has gains 0.25 and 0.75, exact in float,
+      // so the cadence shows on the right side too.
+      for (float pan : {1.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "control rate " << controlRate << " first chunk " << chunks[0] << " pan "
+                                          << pan);
+        auto engine = panEngine(controlRate);
+        NoteCapture note =
+            engine->playNoteAlone("PAN", {0, 0, frames / 1000.0, makeTable(ramp), 0, 1, double(pan)}, chunks);
+        expectPanned(note, expectedGains(pan, true), held);
       }
     }
   }
@@ -155,11 +172,13 @@
   // interpolating lookup, at every tenth frame.
   tableset(1000.0f, 0.050f, 3, tabs);
   std::vector<double> curve = {0.0, 1.0, 0.25};
+  std::vector<float> held(50);
   for (int f = 0; f < 50; ++f) {
     const int refreshed = f / 10 * 10;
-    const float amp = 2.0f * float(tablei(refreshed, curve.data(), tabs));
-    EXPECT_EQ(note.frames[size_t(f) * 2], 1.0f * (0.5f * amp)) << "frame " << f;
-  }
+    held[size_t(f)] = 2.0f * float(tablei(refreshed, curve.data(), tabs));
+  }
+  // Linear law at pan 1: the curve on the left, silence on the right.
+  expectPanned(note, expectedGains(1.0f, true), held);
 }
 
 TEST(Pan, ChangingTheLawAloneKeepsTheGainsInForce) {
@@ -168,10 +187,7 @@
   // constant-power gain sqrt(0.5) on both sides.
   NoteCapture note = engine->playNoteAlone("PAN", {0, 0, 0.020, 1.0, 0, makeTable({0, 1}), 0.5}, {64});
   const float gain = std::sqrt(0.5f);
-  for (int f = 0; f < 20; ++f) {
-    EXPECT_EQ(note.frames[size_t(f) * 2], gain * 0.5f) << f;
-    EXPECT_EQ(note.frames[size_t(f) * 2 + 1], 0.5f * gain) << f;
-  }
+  expectPanned(note, {gain, gain}, std::vector<float>(20, 1.0f));
 }
 
 TEST(Pan, TablePanMovesTheSoundAcrossTheField) {
